The simulated network tests check when events arrive in only a few places, and the two tests that follow a viewer each do their own time stamping. The test that ends an advert early compares event names alone, so a close or skip that came seconds late would still pass. With a latency set, nothing checks when Vantor's placements become ready, or that a shown advert is not held back. Event lines should be able to carry the seconds since a moment the test picks, for both networks alike, and these timings should be checked. Tests that compare bare names should keep working.

The test harness keeps events as bare strings. `Nets::note` pushes the text it is given into `events`, and `Recorder` pushes its own lines straight into a list that it holds by reference. Neither records when something happened, so a test that cares about time has to build that part itself.

Two tests do so, in two different ways. The Pelion viewer test ignores `rewarded()`, subscribes four handlers of its own and formats each line with the time since `shownAt`. The Vantor viewer test cannot do that, because `Recorder` has no access to the world, so it steps 300 frames one at a time, drains `raw` after each and stamps whatever it finds. Both produce the same text format, a name followed by seconds with two decimals.

The cost shows in the test that ends an advert early. It expects "closed" for the Pelion video and "finish video skipped" for the Vantor one, with no time on either. The contract of `endEarly` is that the game hears of it on the next frame. With bare names, a close that arrives seconds after the viewer's action gives the same list as one that arrives at once, so the test cannot tell the two apart.

I want the stamp to live in `Nets`, because it owns the world's clock and already has the one function through which Pelion events pass. A `stampFromNow()` call remembers the current real time, and from then on `note` appends the seconds since that moment. Before the call, `note` behaves as it does now, so a test that never asks for stamps compares the same strings as today.

The existing `at()` does not serve this purpose. It gives the absolute real time through `engine::formatFloat`, so every expected value would include the frames spent on loading before the show. A relative time keeps expectations such as "closed 4.00" readable, and the two decimals match the lists that the viewer tests already have.

`Recorder` then needs a way to reach `note`. Giving it only a `Nets&` would break the tests that hand it a plain list, such as the one that keeps one list per listener. I therefore let it hold a `std::function<void(std::string)>` and give it two constructors: one takes a list and pushes bare lines, the other takes a `Nets` and goes through `note`. The listener methods build the same text as before and only hand it to `out` in a different way.

Stamping inside the callback gives the same value as stamping after the step. The world advances time first in a frame, and the networks deliver right after that, so `realtime()` does not change between the callback and the end of that frame. The Pelion test already relies on this, and for Vantor it means the frame-by-frame loop can become a single `stepFrames(300)`.

Take the Vantor viewer test with `Viewer::Skip` and a length of 4 s. Under the present lines, the loop drains "finish video skipped" after frame 120 and appends 2.00, then drains "ready video" after frame 121 and appends 2.02. With stamping in `note`, the same two callbacks run in the same frames and give "finish video skipped 2.00" and "ready video 2.02". The expected lists of both viewer tests therefore stay exactly as they are.

One detail in the Pelion viewer test needs care. `rewarded()` also subscribes to the load events, so the load before the show notes "loaded", which the expected lists do not contain. I clear `events` just before stamping starts. As a small gain, a stray load or failure event after the show would now make the comparison fail, whereas today nothing in that test listens for one.

For the early ending, the moment to measure from is the show, so each rewarded or Vantor case calls `stampFromNow()` right before it. The Pelion list then keeps a bare "loaded", because that line was noted earlier. `runFor(1)` covers 60 frames of 16,666,667 ns, and the viewer acts after them, so the close or skip comes in frame 61 at 1.0167 s, printed as 1.02. Today the Vantor list reads "finish video skipped" and "ready video"; with stamps it reads "finish video skipped 1.02" and "ready video 1.03", since the reload is answered one frame after the finish. The interstitial case has no handler, so its empty list stays as it is.

With the stamp available, the latency is worth pinning down further. `latency` is defined as the time from a load or initialisation request to its answer, which implies that it must not delay what happens to an advert already on screen. For Pelion, I set 0.5 s, expect "loaded 0.50", then show the video and expect the opening and the start at 0.02 and the reward and the close at 1.00, the advert's length. If the latency were wrongly applied to a shown advert too, the first of these would move to about 0.5.

Vantor applies the latency twice at the start: once for the initialisation, and again for the placement loads that begin only when the initialisation succeeds. After 30 frames the network must be initialised while "video" is not ready and nothing has been heard; after 30 more, all three ready lines must carry 1.00. A show then starts at 0.02 and finishes at 1.00, and the placement is ready again at 1.50, because the reload waits for the latency once more.

Rounding up the frame length helps these expectations. Thirty frames make 500,000,010 ns and sixty make 1,000,000,020 ns, so each due moment has just been passed when its frame runs, including the chained ones, where the second wait starts from the frame that delivered the first answer. None of the expected values lies close to a rounding boundary at two decimals.

I leave the refill of an unfilled placement without an exact stamp. Whether the retry and its answer share a frame is not something the contract states, so an exact value there would pin down an implementation detail. The rest can be verified by running this suite: the unstamped tests must pass with their lists untouched, and the stamped ones must match to two decimals.

@@ -43,7 +43,16 @@
     }
   }
   std::string at() const { return engine::formatFloat(static_cast<float>(world.time().realtime())); }
-  void note(std::string what) { events.push_back(std::move(what)); }
+  // Real time that noted lines are stamped from; while it is empty they are noted bare.
+  std::optional<double> stampedFrom;
+
+  // Every line noted after this ends with the seconds since this call, as in "closed 4.00". Lines
+  // already in the list stay as they are, and a later call starts counting anew.
+  void stampFromNow() { stampedFrom = world.time().realtime(); }
+  void note(std::string what) {
+    if (stampedFrom) what += fmt::format(" {:.2f}", world.time().realtime() - *stampedFrom);
+    events.push_back(std::move(what));
+  }
 
   // Call it once per Nets: each call adds six more handlers, and every event would then be noted
   // more than once. A failed load is noted together with its reason, so tests can compare the
@@ -61,19 +70,23 @@
   }
 };
 
-// Writes into a list owned by the caller, which must outlive the recorder. The recorder does not
-// take itself off the network when it is destroyed.
+// Writes into a list or a Nets owned by the caller, which must outlive the recorder. The recorder
+// does not take itself off the network when it is destroyed.
 struct Recorder final : ads::vantor::Listener {
-  std::vector<std::string>& out;
-  explicit Recorder(std::vector<std::string>& o) : out(o) {}
-  void onAdReady(std::string_view p) override { out.push_back("ready " + std::string(p)); }
-  void onAdError(std::string_view m) override { out.push_back("error " + std::string(m)); }
-  void onAdStart(std::string_view p) override { out.push_back("start " + std::string(p)); }
+  std::function<void(std::string)> out;
+  // Lines go into the list bare, whatever the stamping of any Nets.
+  explicit Recorder(std::vector<std::string>& list)
+      : out([&list](std::string line) { list.push_back(std::move(line)); }) {}
+  // Lines are noted like the Pelion events, in the same list and with the same stamps.
+  explicit Recorder(Nets& n) : out([&n](std::string line) { n.note(std::move(line)); }) {}
+  void onAdReady(std::string_view p) override { out("ready " + std::string(p)); }
+  void onAdError(std::string_view m) override { out("error " + std::string(m)); }
+  void onAdStart(std::string_view p) override { out("start " + std::string(p)); }
   void onAdFinish(std::string_view p, ShowResult r) override {
     // Indexed by the numeric value of ShowResult, so the order here has to follow the enum: 0
     // failed, 1 skipped, 2 finished.
     const char* names[] = {"failed", "skipped", "finished"};
-    out.push_back("finish " + std::string(p) + " " + names[static_cast<int>(r)]);
+    out("finish " + std::string(p) + " " + names[static_cast<int>(r)]);
   }
 };
 
@@ -167,21 +180,14 @@
     auto& settings = n.nets.simulatedPelion().settings();
     settings.length = 4;
     settings.viewer = c.viewer;
-    auto& video = n.nets.pelion().rewardBasedVideo();
-    double shownAt = 0;
-    std::vector<std::string> seen;
-    auto stamp = [&](const char* what) {
-      seen.push_back(fmt::format("{} {:.2f}", what, n.world.time().realtime() - shownAt));
-    };
-    video.onAdOpening.add(n.life, [&](auto&, const auto&) { stamp("opening"); });
-    video.onAdStarted.add(n.life, [&](auto&, const auto&) { stamp("started"); });
-    video.onAdRewarded.add(n.life, [&](auto&, const auto&) { stamp("rewarded"); });
-    video.onAdClosed.add(n.life, [&](auto&, const auto&) { stamp("closed"); });
+    auto& video = n.rewarded();
     n.nets.pelion().initialize("app");
     video.loadAd(ads::pelion::AdRequestBuilder().build(), "unit");
     n.world.stepFrames(2);
     ASSERT_TRUE(video.isLoaded());
-    shownAt = n.world.time().realtime();
+    // The load has noted a line of its own, which the expected lists leave out.
+    n.events.clear();
+    n.stampFromNow();
     video.show();
     // The video is used up by the call itself, before any frame has run, although its opening
     // event is still to come.
@@ -189,7 +195,7 @@
     ASSERT_EQ(n.nets.advertsOnScreen().size(), 1u);
     EXPECT_EQ(n.nets.advertsOnScreen()[0].kind, "rewarded video");
     n.world.runFor(5);
-    EXPECT_EQ(seen, c.events);
+    EXPECT_EQ(n.events, c.events);
     EXPECT_TRUE(n.nets.advertsOnScreen().empty());
   }
 }
@@ -214,8 +220,7 @@
     auto& settings = n.nets.simulatedVantor().settings();
     settings.length = 4;
     settings.viewer = c.viewer;
-    std::vector<std::string> raw;
-    Recorder listener(raw);
+    Recorder listener(n);
     auto& vantor = n.nets.vantor();
     vantor.initialize("1", false);
     n.world.stepFrames(3);
@@ -223,19 +228,12 @@
     // Added only after the placements have loaded, so their first ready lines stay out of the
     // expected list.
     vantor.addListener(listener);
-    const double shownAt = n.world.time().realtime();
-    std::vector<std::string> seen;
+    n.stampFromNow();
     vantor.show("video");
     EXPECT_FALSE(vantor.isReady("video"));
-    // Recorder keeps no times, so the list is emptied after every frame and each line is stamped
-    // with the time of the frame that delivered it. 300 frames are 5 s, enough for the 4 s advert
-    // and its reload.
-    for (int frame = 0; frame < 300; ++frame) {
-      n.world.step();
-      for (auto& e : raw) seen.push_back(fmt::format("{} {:.2f}", e, n.world.time().realtime() - shownAt));
-      raw.clear();
-    }
-    EXPECT_EQ(seen, c.events);
+    // 300 frames are 5 s, enough for the 4 s advert and its reload.
+    n.world.stepFrames(300);
+    EXPECT_EQ(n.events, c.events);
   }
 }
 
@@ -253,9 +251,11 @@
          auto& video = n.rewarded();
          video.loadAd(ads::pelion::AdRequestBuilder().build(), "unit");
          n.world.stepFrames(2);
+         n.stampFromNow();
          video.show();
        },
-       {"loaded", "opening", "started", "closed"}},
+       // The load was answered before the stamping began, so its line is bare.
+       {"loaded", "opening 0.02", "started 0.02", "closed 1.02"}},
       {"Pelion interstitial",
        [](Nets& n) {
          // This pointer goes away when the lambda returns, yet the advert has to be on screen a
@@ -269,9 +269,10 @@
       {"Vantor video",
        [](Nets& n) {
          n.world.stepFrames(3);
+         n.stampFromNow();
          n.nets.vantor().show("video");
        },
-       {"start video", "finish video skipped", "ready video"}},
+       {"start video 0.02", "finish video skipped 1.02", "ready video 1.03"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,8 +285,10 @@
     n.nets.pelion().initialize("app");
     n.nets.vantor().initialize("1", false);
     n.world.stepFrames(3);
-    Recorder listener(n.events);
+    Recorder listener(n);
     n.nets.vantor().addListener(listener);
+    // The second after the show is 60 frames, so a close or skip on the next frame comes at 1.0167 s,
+    // printed as 1.02, and the reload of a placement one frame later, printed as 1.03.
     c.show(n);
     n.world.runFor(1);
     ASSERT_EQ(n.nets.advertsOnScreen().size(), 1u);
@@ -349,6 +352,51 @@
   // delivered in it.
   n.world.step();
   EXPECT_EQ(n.events, std::vector<std::string>{"loaded"});
+}
+
+// The latency holds back the answer to a load, not what happens to an advert already shown: its first
+// events still come one frame after the show, and its end follows the length alone.
+TEST(SimulatedNetworks, LatencyHoldsBackAPelionLoadButNotAShownVideo) {
+  Nets n;
+  n.nets.simulatedPelion().settings().latency = 0.5;
+  auto& video = n.rewarded();
+  n.nets.pelion().initialize("app");
+  n.stampFromNow();
+  video.loadAd(ads::pelion::AdRequestBuilder().build(), "unit");
+  n.world.runFor(1);
+  EXPECT_EQ(n.events, std::vector<std::string>{"loaded 0.50"});
+  ASSERT_TRUE(video.isLoaded());
+  n.events.clear();
+  n.stampFromNow();
+  video.show();
+  n.world.runFor(2);
+  EXPECT_EQ(n.events,
+            (std::vector<std::string>{"opening 0.02", "started 0.02", "rewarded 1.00", "closed 1.00"}));
+}
+
+// Vantor's placements start loading only once the initialisation is answered, so the latency counts twice
+// before the first ready, and once more after each finish.
+TEST(SimulatedNetworks, VantorLatencyCountsForTheInitialisationAndForEachLoad) {
+  Nets n;
+  n.nets.simulatedVantor().settings().latency = 0.5;
+  Recorder listener(n);
+  auto& vantor = n.nets.vantor();
+  vantor.addListener(listener);
+  n.stampFromNow();
+  vantor.initialize("1", false);
+  n.world.stepFrames(30);  // 0.5 s
+  EXPECT_TRUE(vantor.isInitialized());
+  EXPECT_FALSE(vantor.isReady("video"));
+  EXPECT_TRUE(n.events.empty());
+  n.world.stepFrames(30);
+  EXPECT_EQ(n.events, (std::vector<std::string>{"ready interstitial 1.00", "ready rewardedVideo 1.00",
+                                                "ready video 1.00"}));
+  n.events.clear();
+  n.stampFromNow();
+  vantor.show("video");
+  n.world.runFor(2);
+  EXPECT_EQ(n.events, (std::vector<std::string>{"start video 0.02", "finish video finished 1.00",
+                                                "ready video 1.50"}));
 }
 
 // Set in code past what the text reader takes: the time saturates, so the answer is due far away rather
